The string list lets a caller choose the quote character, the name/value separator, the line break used when writing, and whether a save starts with a byte-order mark. The tests leave these four settings at their defaults, so a regression in any of them would pass unnoticed, although each one changes the text or bytes that the list produces. Please cover them with non-default values, in reading as well as writing. The tests should also show that comma text ignores a custom delimiter and quote character, and that a save without a named encoding keeps the encoding of the last load.

The list has several settings that alter what later calls produce, and the comment at the top of the tests names sorting, duplicate handling, case sensitivity and the delimiter. The header also declares `SetQuoteChar`, `SetNameValueSeparator`, `SetLineBreak` and `SetWriteBOM`. The checks around the places I want to extend all run with the double quote, the equals sign, CR LF and no mark on save. If an implementation hard-coded one of those defaults, these checks would still pass.

I prefer to extend the existing tests where the state they have built is useful, instead of writing one large test for all the settings. The delimited-text test ends with `|` as the delimiter and strict mode on, which is a good starting point for a different quote character. The text test has just turned the trailing break off, and the stream test has just loaded UTF-16. The name/value separator is the exception. It needs lines that contain both candidate separators, so a short test with its own list reads better.

For the quote character I switch to a single quote and read `'it''s'|"x"| y`. The result should be three lines: `it's`, `"x"` with its double quotes kept, and ` y` with its leading blank. With the default quote character the double quotes around `x` would be consumed and the single quotes would stay as ordinary text, so this input tells the two settings apart. Writing should return the same string, because in strict mode only the delimiter and the quote character cause quoting.

The same three lines are a good input for comma text. The header defines that format as using a comma and a double quote, with blanks separating, so the custom settings must not leak into it. The expected text is `it's,"""x"""," y"`: the apostrophe needs no quoting, the double quotes are doubled inside a quoted field, and the leading blank forces quotes again. I then ask for the delimited text a second time, because `CommaText` might be implemented by swapping the settings temporarily, and a missed restore would show up there.

For names I use the lines `url:x=1` and `mode=fast`. With the default separator the first line has the name `url:x`. Once the separator is a colon, its name is `url` and its value is `x=1`, while `mode=fast` has no name at all. Writing matters too: setting `URL` to `y=2` should rewrite the first line as `URL:y=2`, and setting `mode` should append `mode:slow`, since the existing `mode=fast` line does not match under a colon. Switching back to the equals sign should find `fast` again, which shows that the setting only changes how the lines are interpreted and does not convert stored text.

For the line break, the list already holds `a`, `b`, `c`, `d`, an empty line and `e`, with the trailing break off. At that point `Text` gives CR LF between the lines and nothing after `e`. With LF chosen, the same list should give `a\nb\nc\nd\n\ne`, and turning the trailing break on again should add one final LF. This checks that the two settings combine and that the final break also uses the chosen string.

The edge case there is reading. The header says that `SetText` splits on CR LF, LF or CR, independent of `LineBreak`, so I load `x\r\ny\rz\n` while LF is selected and expect three clean lines. An implementation that split on the configured string alone would leave a CR inside a line. The existing check that empty text yields no lines still follows, now with the trailing break on; since that option concerns writing, the result should remain zero.

The mark is best tested right after the UTF-16 load. That buffer holds eight bytes: the mark FF FE, then `a`, CR and LF as two bytes each. After `SetWriteBOM(true)`, saving without naming an encoding should give exactly those eight bytes, because the header says such a save keeps the encoding of the last load. One comparison with `buf.data()` therefore covers both the encoding and the mark.

An explicit null encoding means something different: it selects the default encoding, which is UTF-8 here. The expected bytes are EF BB BF followed by `a\r\n`. In the literal I have to split the string after the mark, because `a` is a hex digit and would otherwise become part of the escape. Loading those bytes again should give the single line `a` and report UTF-8, which shows that the mark is removed on reading and does not end up in the first line.

I use `QBuffer` for the saves, since it is already used in that test and allows a direct byte comparison without another file. The comment at the top should list the additional settings as well, because its warning about the order of calls applies to them equally. My expectations come from the documented behaviour in the headers, so the remaining step is to run the tests against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList and the encodings it loads and saves with. The same lines can be reached
  * as delimited text, as name=value pairs or as text with line breaks, and the tests often write
- * through one form and read through another. Sorting, duplicate handling, case sensitivity and the
- * delimiter are settings of the list that change what later calls do, so the order of calls within
- * a test matters.
+ * through one form and read through another. Sorting, duplicate handling, case sensitivity, the
+ * delimiter, the quote character, the name/value separator, the line break and the byte-order mark
+ * are settings of the list that change what later calls do, so the order of calls within a test
+ * matters.
  */
 #include "Encoding.h"
 #include "Exceptions.h"
@@ -63,6 +64,16 @@
     // protect a delimiter inside them.
     EXPECT_EQ(Lines(l), (QStringList{"a b", " c ", "q|x"}));
     EXPECT_EQ(l.DelimitedText(), QStringLiteral("a b| c |\"q|x\""));
+
+    // With another quote character the double quote is ordinary text, in reading and in writing.
+    const QString single = QStringLiteral("'it''s'|\"x\"| y");
+    l.SetQuoteChar(u'\'');
+    l.SetDelimitedText(single);
+    EXPECT_EQ(Lines(l), (QStringList{"it's", "\"x\"", " y"}));
+    EXPECT_EQ(l.DelimitedText(), single);
+    // Comma text has a fixed format: it ignores these settings and leaves them as they were.
+    EXPECT_EQ(l.CommaText(), QStringLiteral("it's,\"\"\"x\"\"\",\" y\""));
+    EXPECT_EQ(l.DelimitedText(), single);
 }
 
 TEST(StringList, NamesAndValuesIgnoreCase)
@@ -90,6 +101,26 @@
 
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOfName(QStringLiteral("USERID")), -1);
+}
+
+TEST(StringList, NameValueSeparatorCanBeChosen)
+{
+    TStringList l;
+    l.SetText(QStringLiteral("url:x=1\r\nmode=fast\r\n"));
+    EXPECT_EQ(l.Names(0), QStringLiteral("url:x"));
+
+    l.SetNameValueSeparator(u':');
+    EXPECT_EQ(l.Names(0), QStringLiteral("url"));
+    EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("x=1"));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("mode")), -1);
+    // Writing uses the chosen separator too, both for a line that is found and for a new one.
+    l.SetValues(QStringLiteral("URL"), QStringLiteral("y=2"));
+    l.SetValues(QStringLiteral("mode"), QStringLiteral("slow"));
+    EXPECT_EQ(Lines(l), (QStringList{"URL:y=2", "mode=fast", "mode:slow"}));
+
+    // The setting only decides how lines are read; the lines themselves are not converted.
+    l.SetNameValueSeparator(u'=');
+    EXPECT_EQ(l.Values(QStringLiteral("mode")), QStringLiteral("fast"));
 }
 
 TEST(StringList, SortedDuplicates)
@@ -169,6 +200,13 @@
     l.SetTrailingLineBreak(false);
     // Only the break after the last line goes; those between lines stay.
     EXPECT_EQ(l.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne"));
+    l.SetLineBreak(QStringLiteral("\n"));
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nc\nd\n\ne"));
+    l.SetTrailingLineBreak(true);
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nc\nd\n\ne\n"));
+    // The chosen break is for writing; reading still splits on any of the three.
+    l.SetText(QStringLiteral("x\r\ny\rz\n"));
+    EXPECT_EQ(Lines(l), (QStringList{"x", "y", "z"}));
     l.SetText(QString());
     EXPECT_EQ(l.Count(), 0);
 }
@@ -227,6 +265,25 @@
     EXPECT_EQ(Lines(back), QStringList{QStringLiteral("a")});
     EXPECT_EQ(back.Encoding(), TEncoding::Unicode());
 
+    // A save that names no encoding keeps the one of the last load, so with the mark switched on
+    // the bytes that were read come out again.
+    back.SetWriteBOM(true);
+    QBuffer kept;
+    kept.open(QIODevice::WriteOnly);
+    back.SaveToStream(kept);
+    EXPECT_EQ(kept.data(), buf.data());
+    // An explicit null means the default encoding, UTF-8, and the mark is the one of UTF-8.
+    QBuffer utf8;
+    utf8.open(QIODevice::WriteOnly);
+    back.SaveToStream(utf8, nullptr);
+    EXPECT_EQ(utf8.data(), QByteArray("\xEF\xBB\xBF" "a\r\n"));
+    // Reading takes the mark off; it does not become part of the first line.
+    utf8.close();
+    utf8.open(QIODevice::ReadOnly);
+    back.LoadFromStream(utf8);
+    EXPECT_EQ(Lines(back), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(back.Encoding(), TEncoding::UTF8());
+
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
 }
 
